The tests here that compare whole sets of word scores print both sets in full when they fail. One set may hold a 10,000-character word, and the fifty-megabyte test could put its whole line of junk into the log, so the one wrong word is hard to find. A failed comparison of two sets should say how many words differ and name the first few, telling missing, unexpected and changed records apart. Long words and records should be shortened with their size given, and unprintable bytes should stay readable. The comparisons must stay as strict as today, and the wording of the failure should itself be tested.

Five checks compare a complete WordScores with an expected one: the repeated-word test, the bad-input table, the fifty-megabyte test, the save-and-read-back test and the reset test. Each of them uses EXPECT_EQ on the two objects. As a pass or fail decision that is exactly right. The weakness is what a developer gets when one of them fails.

GoogleTest reports a failed EXPECT_EQ by printing both values. For a container it prints the elements one after another, and it limits how many elements it prints, but it does not limit the length of a string inside an element. The reader receives two listings and has to compare them by eye. That is bearable for three short words, and poor for inputs that are large or broken on purpose, which is what some of these tests use.

The fifty-megabyte test is the worst case. Its input is a ship line, then 50 * 1024 * 1024 letters q, then a sheep line, and the expected result holds only ship and sheep. Suppose a regression makes the parser keep the long line as a word with an empty record. Under the present check the failure text contains that word in full, which is 52428800 bytes of q. The test that guards against stalling would then flood the log at the very moment it has something to say.

With the new comparison the same regression produces "1 word differs", followed by a line that says unexpected, the first 40 letters q in quotes, "... (52428800 bytes)", and then with "" for the empty record. That is enough to see what went wrong.

A smaller example is the reset test. If ResetCheckedWords left sheep alone, the present check would print two maps of three entries each. The new one says that one word differs and that "sheep" has "3 1 0 d", not "". The reader no longer has to work out which entry is the wrong one.

I put the comparison into a function, SameScores, that returns testing::AssertionResult, and the five checks call it through EXPECT_TRUE. This is GoogleTest's own way of attaching a message to a condition, and a caller can still stream more text after it, so the bad-input table keeps adding c.name. The alternative is to specialise how GoogleTest prints a WordScores. I reject it because a printer sees one value at a time, so it can shorten the text but cannot say which words differ.

Strictness must not change, so SameScores first evaluates scores == expected, the same comparison that EXPECT_EQ makes, and returns success only if that holds. The search for differences runs only after the comparison has failed, and it does nothing but build the message. A mistake in that search could make a message worse, but it could not make a wrong result pass.

The differences fall into three kinds. A word of the expected set that is absent is reported as missing, with the record it should have. A word in both sets whose records differ is reported with the record it has and the one it should have. A word that only the actual set holds is reported as unexpected. I go through the expected set first and the actual set second, so missing and changed words always come before unexpected ones. The search needs only find and iteration on WordScores, which is most likely a std::map from string to string, since these tests already index it, count in it and build it from pairs.

Two limits keep the message short: at most five words are named, and at most 40 bytes of any word or record are quoted. When more than five words differ, a last line says how many are left over, and the first line always gives the full number. A text of exactly 40 bytes is quoted whole without a size, because it is cut only when it is longer than kMostBytesQuoted.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. The bad-input table feeds control bytes, a 0xff byte and a NUL to the parser, and a regression there could turn them into a word. Streaming them raw could upset a terminal or make the word look shorter than it is. The loop converts each char to unsigned char before it takes the two digits, so a byte above 0x7f does not become a negative index.

The helpers stand in an unnamed namespace below the using directives, because they serve the tests here and nothing outside needs them. They use std::string, std::vector, std::size_t and std::min, so I include the matching standard headers directly and do not rely on other headers for them.

Since the message is the whole point, it needs tests of its own. The first is a table around an expected set of ship and sheep. It covers a missing word, an unexpected one, a changed record, a word that differs only in case, and a word with unprintable bytes, and it compares the complete message each time. The case example gives two differences, ship missing and Ship unexpected, because the save test already stores both spellings as separate words. The same test also checks that a set equals itself.

The second test pins down the limits. A 10,000-byte word must appear as 40 bytes with its size, and a 40-byte word must appear uncut. With a thousand unexpected words the message must begin with "1000 words differ", have five lines of words, and end with "and 995 more". For that last case I check the beginning, the end and the number of line feeds, and not which five words are named, because that choice follows the container's order and is not a promise worth fixing.

The EXPECT_EQ checks on formatted file text and on single records stay as they are, such as the one on FormatWordScores in the reset test. Those values are short strings, and printing both sides already shows the difference well.

@@ -4,13 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sonorith;
 using namespace std::string_literals;
+
+namespace {
+
+// A failure message names this many words at most; the rest are counted.
+constexpr std::size_t kMostWordsNamed = 5;
+// The most bytes of one word or record that a failure message quotes.
+constexpr std::size_t kMostBytesQuoted = 40;
+
+// The text in quotes for a failure message: a long one is cut and its size
+// given, and a byte that is not printable ASCII is written as \xNN.
+std::string QuotedExcerpt(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytesQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        }
+    }
+    quoted += "\"";
+    if (text.size() > kMostBytesQuoted)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Whether `scores` holds exactly the words and records of `expected`. A
+// failure names the words that differ instead of printing both in full:
+// some tests here read words of thousands of bytes and more.
+testing::AssertionResult SameScores(const WordScores& scores, const WordScores& expected)
+{
+    if (scores == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [word, record] : expected) {
+        const auto found = scores.find(word);
+        if (found == scores.end())
+            differences.push_back("missing " + QuotedExcerpt(word) + " with " + QuotedExcerpt(record));
+        else if (found->second != record)
+            differences.push_back(QuotedExcerpt(word) + " has " + QuotedExcerpt(found->second) + ", not "
+                + QuotedExcerpt(record));
+    }
+    for (const auto& [word, record] : scores) {
+        if (expected.find(word) == expected.end())
+            differences.push_back("unexpected " + QuotedExcerpt(word) + " with " + QuotedExcerpt(record));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << (differences.size() == 1 ? " word differs" : " words differ");
+    const std::size_t named = std::min(differences.size(), kMostWordsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > named)
+        result << "\n  and " << differences.size() - named << " more";
+    return result;
+}
+
+} // namespace
 
 TEST(WordScores, AWordMetAgainKeepsItsFirstLine)
 {
@@ -23,7 +88,8 @@
         "dog,\ndog,1 0 0 7/7/2026\n",
         scores);
     // THEN one record per word, its first line's, never counted twice
-    EXPECT_EQ(scores, (WordScores { { "ship", "3 1 0 1/2/2026" }, { "sheep", "1 0 0 1/3/2026" }, { "dog", "" } }));
+    EXPECT_TRUE(SameScores(
+        scores, WordScores { { "ship", "3 1 0 1/2/2026" }, { "sheep", "1 0 0 1/3/2026" }, { "dog", "" } }));
 }
 
 TEST(WordScores, HugeCountsSaturateInsteadOfOverflowing)
@@ -84,7 +150,7 @@
     for (const auto& c : cases) {
         WordScores scores;
         ParseWordScores(c.bytes, scores);
-        EXPECT_EQ(scores, c.expected) << c.name;
+        EXPECT_TRUE(SameScores(scores, c.expected)) << c.name;
     }
 }
 
@@ -96,7 +162,7 @@
     bytes += "\nsheep,1 0 0 d\n";
     WordScores scores;
     ParseWordScores(bytes, scores);
-    EXPECT_EQ(scores, (WordScores { { "ship", "4 0 0 d" }, { "sheep", "1 0 0 d" } }));
+    EXPECT_TRUE(SameScores(scores, WordScores { { "ship", "4 0 0 d" }, { "sheep", "1 0 0 d" } }));
 
     // As a file it is far beyond any score file: not read, and the reason given.
     folder.write("u_word_score.csv", bytes);
@@ -117,7 +183,7 @@
         "Ship,1 2 3 4/5/2026\nreset,\nship,10 0 0 1/2/2026\n" + std::string(300, 'w') + ",1 0 0 1/2/2026\n");
     WordScores back;
     ASSERT_TRUE(ReadWordScores(folder.file("u_word_score.csv"), back));
-    EXPECT_EQ(back, scores);
+    EXPECT_TRUE(SameScores(back, scores));
 }
 
 TEST(WordScores, FailedSaveKeepsTheOldFileAndSaysSo)
@@ -213,6 +279,55 @@
     EXPECT_EQ(CountAttempt("2 0 0 Dec 14 2026", Attempt::Correct, today), "3 0 0 Dec");
 }
 
+TEST(SameScores, AFailureNamesTheWordsThatDiffer)
+{
+    const WordScores expected { { "ship", "4 0 0 d" }, { "sheep", "1 0 0 d" } };
+    EXPECT_TRUE(SameScores(expected, expected));
+    const struct {
+        const char* name;
+        WordScores scores;
+        std::string message;
+    } cases[] = {
+        { "a word missing", { { "ship", "4 0 0 d" } },
+            "1 word differs\n  missing \"sheep\" with \"1 0 0 d\"" },
+        { "a word too many", { { "ship", "4 0 0 d" }, { "sheep", "1 0 0 d" }, { "dog", "" } },
+            "1 word differs\n  unexpected \"dog\" with \"\"" },
+        { "another record", { { "ship", "5 0 0 d" }, { "sheep", "1 0 0 d" } },
+            "1 word differs\n  \"ship\" has \"5 0 0 d\", not \"4 0 0 d\"" },
+        { "a word in another case", { { "Ship", "4 0 0 d" }, { "sheep", "1 0 0 d" } },
+            "2 words differ\n  missing \"ship\" with \"4 0 0 d\"\n  unexpected \"Ship\" with \"4 0 0 d\"" },
+        { "bytes that cannot be printed",
+            { { "ship", "4 0 0 d" }, { "sheep", "1 0 0 d" }, { "\x01\xff\0zz"s, "" } },
+            "1 word differs\n  unexpected \"\\x01\\xff\\x00zz\" with \"\"" },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameScores(c.scores, expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
+
+TEST(SameScores, AFailureStaysShortHoweverMuchDiffers)
+{
+    const WordScores none {};
+    // A word is cut only when it is longer than the limit.
+    const std::string limit(kMostBytesQuoted, 'x');
+    const std::string cut = SameScores(WordScores { { std::string(10000, 'x'), "9 9 9 d" } }, none).message();
+    EXPECT_EQ(cut, "1 word differs\n  unexpected \"" + limit + "\"... (10000 bytes) with \"9 9 9 d\"");
+    const std::string whole = SameScores(WordScores { { limit, "9 9 9 d" } }, none).message();
+    EXPECT_EQ(whole, "1 word differs\n  unexpected \"" + limit + "\" with \"9 9 9 d\"");
+
+    // Of a thousand words five are named, each on its line, and the rest counted.
+    WordScores many;
+    for (int i = 0; i < 1000; ++i)
+        many["w" + std::to_string(i)] = "1 0 0 d";
+    const std::string message = SameScores(many, none).message();
+    const std::string last = "\n  and 995 more";
+    EXPECT_EQ(message.find("1000 words differ\n"), 0u) << message;
+    EXPECT_EQ(message.rfind(last), message.size() - last.size()) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6) << message;
+}
+
 TEST(ProgressReport, ItemsRegroupWhenTheTargetChanges)
 {
     const WordScores scores { { "nine", "9 1 0 d" }, { "ten", "10 0 0 d" }, { "fifteen", "15 2 1 d" },
@@ -247,7 +362,7 @@
 {
     WordScores scores { { "ship", "12 0 0 d" }, { "sheep", "3 1 0 d" }, { "dog", "1 0 0 d" } };
     ResetCheckedWords(scores, { { "ship", true }, { "sheep", true }, { "dog", false }, { "absent", true } });
-    EXPECT_EQ(scores, (WordScores { { "ship", "" }, { "sheep", "" }, { "dog", "1 0 0 d" } }));
+    EXPECT_TRUE(SameScores(scores, WordScores { { "ship", "" }, { "sheep", "" }, { "dog", "1 0 0 d" } }));
     EXPECT_EQ(FormatWordScores(scores), "dog,1 0 0 d\nsheep,\nship,\n");
     EXPECT_FALSE(IsWordCompleted(scores, "ship", 10));
     EXPECT_FALSE(IsWordCompleted(scores, "never", 1));
